Drawing a polygon with the OpenGL backend does more work than the picture needs. Filled polygons set up line and point smoothing although they contain neither lines nor points. The point behind a corner is looked up again at each use, texture coordinates are examined even for untextured polygons, and a one-point sprite sends the same white colour for each of its four corners. This runs for every polygon of every frame, so the waste grows with the scene. Please reduce this per-polygon overhead. The rendered picture, the checks that reject malformed polygons and the in-place limiting of lit colours must stay as they are.

The frame renderer calls `drawPolygon` once per polygon, and the benchmark does the same in a loop over `mesh.polygons`. Anything the function does before it reaches the actual vertices is therefore multiplied by the polygon count of the scene. Most polygons probably have three or four corners, so this fixed cost is a large share of the total, and that is where I want to save.

The clearest waste is the smoothing setup. Every polygon calls `glEnable(GL_LINE_SMOOTH)` and then `glHint` twice, before the function has even worked out which primitive it will draw. These settings affect the rasterising of lines and points, not of a filled `GL_POLYGON`. For a filled triangle they are three driver calls with no effect on its pixels.

The second waste is the corner lookup. The range check reads `polygon.vertices[i]` for each corner, and the passes then go through the `point` lambda, which indexes `vertices` and `points` again. `meanLight` is worse as written, because it evaluates `points[polygon.vertices[i]]` inside its colour loop, so three times per corner. For a triangle the check and the mean together make 3 + 9 = 12 index reads where 3 would do. The compiler may merge some of them, but it probably cannot keep the results across the GL calls, which are opaque to it.

I will resolve each corner in the loop that already validates it and store a `MeshPoint*` in a local array. `vertexCount` is a `uint8_t`, so 255 entries always suffice and no heap allocation is needed. The `point` lambda keeps its name and return type and simply dereferences the stored pointer, which means the loops that use it need no change. An index outside `points` still returns before any GL call is made, exactly as now. The pointers stay valid for the whole call, because nothing here resizes the vector.

For smoothing, I will make the three calls only when `shape` is not `GL_POLYGON`. `primitive` gives that value just when the polygon is not outlined and has at least three corners. The reflection pass calls `primitive(n, false)`, so I have to check that it never draws lines or points without the setup. It can do so only when `n` is below 3, and in that case `shape` is already something other than `GL_POLYGON`. Outlines, two-corner lines and single points therefore keep their setup.

An alternative is to remember the last GL state and skip calls that repeat it, including the culling ones. I am not doing that, because the flares and the scene setup probably change GL state too, and a remembered value would go stale without any sign of it. Deciding from the polygon itself needs no such knowledge. One assumption remains to be checked: that no other drawing code in the backend relies on `GL_LINE_SMOOTH` having been left on by a filled polygon.

`meanLight` will take the resolved corners and add the colours as `int32_t`, converting each channel to float once at the end instead of once per corner. The result is the same: `litColor` is documented as 0..255, so the largest sum is 255 × 255 = 65025, which both `int32_t` and `float` hold exactly. Take three corners with red values 10, 20 and 40. The present code adds 10.0, 20.0 and 40.0 to get 70.0 and divides by 3. The new code adds the integers to 70, converts that and divides by 3, so both give the same float, about 23.33. For the whole triangle the integer-to-float conversions of the corner colours drop from nine to three.

Two smaller savings belong to the same path. The `hasUv` test and the `u` and `v` lambdas serve only the textured passes, so I will move them into that branch, and an untextured polygon then no longer reads the sizes of its coordinate lists. In `drawSprite` the current colour persists between vertices, so one `glColor3b(127, 127, 127)` before `glBegin` covers all four corners. That saves three calls per sprite and leaves the same current colour afterwards.

The in-place limiting of `litColor` needs care, because later polygons sharing a point must see the limited value. The stored pointers refer to the object's own points and not to copies, so a write through `point(i)` still lands in the mesh. The `const_cast` stays for the same reason, together with its comment, and only moves ahead of the validating loop.

Tests should pin down that the picture is unchanged. A flat triangle with different lit colours at its corners should give the same pixel colour as before, and an outlined polygon drawn straight after a filled one should still be smoothed. A polygon whose last index equals `points.size()` should draw nothing. A textured smooth polygon with a lit value of 200 should leave 127 in the mesh point. The existing benchmark can show the gain, which I expect to be clearest on filled, untextured polygons.

@@ -54,11 +54,16 @@
 };
 
 // The mean lit colour of the polygon's corners, 0..255.
-Light meanLight(const std::vector<MeshPoint>& points, const MeshPolygon& polygon, int n) {
-    Light mean{{0, 0, 0}};
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) mean.rgb[c] += float(points[polygon.vertices[i]].litColor[c]);
-    for (float& c : mean.rgb) c /= float(n);
+Light meanLight(const MeshPoint* const* corners, int n) {
+    // Summed as integers and converted once: at most 255 corners of 0..255 each, which a float
+    // holds exactly.
+    int32_t sum[3] = {0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const int32_t* lit = corners[i]->litColor;
+        for (int c = 0; c < 3; ++c) sum[c] += lit[c];
+    }
+    Light mean;
+    for (int c = 0; c < 3; ++c) mean.rgb[c] = float(sum[c]) / float(n);
     return mean;
 }
 
@@ -69,17 +74,14 @@
 void drawSprite(const Vec3& p) {
     float h = spriteHalfSize;
     glBlendFunc(GL_ONE, GL_ONE);
+    glColor3b(127, 127, 127); // stays current for all four corners
     glBegin(GL_POLYGON);
-    glColor3b(127, 127, 127);
     glTexCoord2f(0, 0);
     glVertex3f(p.x - h, p.y + h, -p.z);
-    glColor3b(127, 127, 127);
     glTexCoord2f(1, 0);
     glVertex3f(p.x + h, p.y + h, -p.z);
-    glColor3b(127, 127, 127);
     glTexCoord2f(1, 1);
     glVertex3f(p.x + h, p.y - h, -p.z);
-    glColor3b(127, 127, 127);
     glTexCoord2f(0, 1);
     glVertex3f(p.x - h, p.y - h, -p.z);
     glEnd();
@@ -99,19 +101,18 @@
     // is not drawn rather than read past the arrays.
     int n = polygon.vertexCount;
     if (n == 0 || polygon.vertices.size() < size_t(n)) return;
-    for (int i = 0; i < n; ++i)
-        if (polygon.vertices[i] >= object.points.size()) return;
-    bool hasUv = polygon.u.size() >= size_t(n) && polygon.v.size() >= size_t(n);
-    auto u = [&](int i) { return hasUv ? polygon.u[i] : 0.0f; };
-    auto v = [&](int i) { return hasUv ? polygon.v[i] : 0.0f; };
     // The lit colours are per-frame working data of the object, which the textured passes limit
     // in place; the table hands the object over as const.
     auto& points = const_cast<std::vector<MeshPoint>&>(object.points);
-    auto point = [&](int i) -> MeshPoint& { return points[polygon.vertices[i]]; };
-
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    // Each corner's point is looked up once, while it is checked, and serves every pass below.
+    MeshPoint* corners[255]; // the most an 8-bit vertexCount can name
+    for (int i = 0; i < n; ++i) {
+        size_t index = polygon.vertices[i];
+        if (index >= points.size()) return;
+        corners[i] = &points[index];
+    }
+    auto point = [&](int i) -> MeshPoint& { return *corners[i]; };
+
     if (polygon.flags & PolyDoubleSided) {
         glDisable(GL_CULL_FACE);
     } else {
@@ -119,8 +120,18 @@
         glCullFace(GL_FRONT);
     }
     GLenum shape = primitive(n, polygon.flags & PolyOutline);
+    // Smoothing matters to lines and points only. A filled polygon's reflection pass is filled
+    // too, so it needs none of this either.
+    if (shape != GL_POLYGON) {
+        glEnable(GL_LINE_SMOOTH);
+        glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+        glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    }
 
     if (polygon.flags & PolyTextured) {
+        bool hasUv = polygon.u.size() >= size_t(n) && polygon.v.size() >= size_t(n);
+        auto u = [&](int i) { return hasUv ? polygon.u[i] : 0.0f; };
+        auto v = [&](int i) { return hasUv ? polygon.v[i] : 0.0f; };
         bindTexture(polygon.texture);
         if (polygon.flags & PolySmooth) {
             if (n == 1) {
@@ -135,7 +146,7 @@
                 glEnd();
             }
         } else {
-            Light mean = meanLight(points, polygon, n);
+            Light mean = meanLight(corners, n);
             glColor3f(mean.rgb[0] / 256, mean.rgb[1] / 256, mean.rgb[2] / 256);
             glBegin(shape);
             for (int i = 0; i < n; ++i) {
@@ -159,7 +170,7 @@
             glEnd();
         }
         if (polygon.flags & PolyFlat) {
-            Light mean = meanLight(points, polygon, n);
+            Light mean = meanLight(corners, n);
             float rgb[3];
             for (int c = 0; c < 3; ++c) rgb[c] = (mean.rgb[c] / 2 + polygon.color[c]) / 256;
             glColor3f(rgb[0], rgb[1], rgb[2]);
